The profile registry tests fill a registry only by constructing it, but the registry can also read a user folder after it is built, and that path has no test. Please cover it. A further folder should add its new ids at the end, replace known ids in their place and keep the other profiles. Profiles handed out earlier must stay unchanged. Unusable folders and files must do no harm there either, and files in a subfolder should count only when that subfolder itself is read. The id, name and profile lists, with the automatic choice in front, should still agree afterwards.

The registry has two ways to take in user profiles. The constructor accepts a folder, and the public method `load_user_profiles` reads a folder into a registry that already exists. The tests here use the first way: in the loop over unusable folders, in the bad-file test and in the lookup test, a `const ProfileRegistry` is built and then only questioned. The const objects make the gap plain, because nothing can be loaded into them afterwards.

The gap matters because a second read starts from a different state. At construction the registry holds the built-ins, and every user id is either a built-in or new. When a further folder is read, the registry may also hold user profiles, so an incoming file can meet an id that came from an earlier folder. The rule should be the same, namely that a known id is replaced in its place and a new id goes to the end. No check currently states that for this starting point.

I could parametrise the existing tests over both ways of filling a registry. That would prove that a registry built bare and loaded later equals one built from the folder, but it would miss the state I care about, which is a registry that already has user profiles. I prefer a few direct cases with small folders whose names say which one is read first.

The main case uses two folders. The first holds "steel" with the name "Первая" and "other" with the name "Другая". The second holds "late", a new "steel" named "Вторая", and a replacement for the built-in "piping". After construction from the first folder, the ids are the built-ins, then "steel" and "other". After the second folder is read, I expect the built-ins, then "steel", "other" and "late". An implementation that rebuilt the registry from the new folder would lose "other", and one that erased and appended would move "steel" behind it.

In the second folder the file with the new id sorts before the file that replaces "steel". This is deliberate. If replacement moved an entry to the end, the result would end in "other", "late", "steel", "piping", which differs clearly from the expected list. With the new id last, a wrong order would be less telling.

The same test keeps the pointers for "steel" and "piping" from before the second read. `ProfilePtr` is a shared pointer to a const profile, and the registry's contract is that a replacement concerns this registry only. So the earlier "steel" pointer must still say "Первая" while `get("steel")` says "Вторая". The earlier "piping" pointer must still equal what `get_profile("piping")` returns, which shows that the shared built-in was not swapped when the registry took its own version.

I then read the first folder once more. Its "steel" should win again, because the most recent read decides, and the id list should be exactly what it was, since both ids in that folder are already known. "late" and the user's "piping" are not in the first folder, so they must survive. This pins down that reading a folder twice creates no duplicates and that a read never undoes profiles it does not mention.

Subfolders deserve a case of their own. The header says that the files of the folder itself are read, and that promise becomes practical once a caller can load several folders, because one may lie inside another. With "top.json" in the folder and "deep.json" one level down, construction should give "top" alone and `get("deep")` should throw `ProfileNotFound`. Once the nested folder is read by its own path, "deep" follows "top".

The unusable folders need the later path too. The loop already builds a registry from each folder and compares ids and names with the built-ins. I can build a second, bare registry in the same iteration, call `load_user_profiles` with the same path and expect the same two lists. The empty path is worth having here: the constructor is documented to read a folder only when it is not empty, so the direct call probably meets the empty path in a place that the constructor avoids. The header promises that a missing folder does nothing and that a bad folder never throws, so the expectation is safe.

For bad files, the present check is that a registry built from the mixed folder has "good_a" and "good_z" after the built-ins and the original "piping". I add a registry that starts with the user's own "piping" and "types", ids that two of the bad files also name, and then read the mixed folder into it. The expected tail is "types", "good_a", "good_z", and both user profiles keep their names. An implementation that dropped the old entry before parsing the new file would fail here. The user's files go into a subfolder of the same temporary folder, which is harmless because the read does not descend.

I keep everything under one `TempDir` per test and use named subfolders instead of making two `TempDir` objects. The helper describes itself as a temporary folder for one test, and I would have to check how it picks its path before trusting two at once. `write_bytes` creates parent folders, so a path such as "first/a.json" needs no extra setup.

The agreement of the parallel lists should hold after a later read as well as after construction. The lookup test has that comparison inline, so I move it into a helper, `expect_lists_agree`, and call it from both places. It keeps the two size assertions and the per-index comparisons. One difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the final name check in the caller still runs. That is harmless, because the check reads a list of its own and the test has already failed.

The helper also takes in `names_with_auto`, which should be "Авто" followed by exactly the names. The loop over unusable folders checks that list for the plain built-ins, while here it gets compared for registries with user profiles too. The existing `with` function builds the expected list directly from a one-element list and the names, so no new utility is needed for it.

The comment at the top of the file describes construction from the built-ins and a folder, so it should also say that a further folder can be read later under the same rules. Nothing outside the tests has to change, and no include is missing, since `ProfilePtr` and the lookups come with headers that the tests already use. Every expectation rests on the documented contract of the registry or on checks that already stand here.

@@ -2,7 +2,8 @@
  * Checks how a registry combines the built-in profiles with JSON files from a user folder.
  * Construction starts from the built-ins in a fixed order, then reads the folder's files by name:
  * a known id replaces the profile in its place, a new id goes to the end. A file that cannot be
- * used is skipped without stopping the rest. The tests write small files to a temporary folder,
+ * used is skipped without stopping the rest. A built registry can read further folders later, by the
+ * same rules, on top of what it holds. The tests write small files to a temporary folder,
  * build a registry from it and compare its ids and lookups with the built-in ones.
  */
 #include "parser/profile_registry.h"
@@ -37,6 +38,21 @@
 std::vector<std::string> with(std::vector<std::string> ids, const std::vector<std::string>& more) {
   ids.insert(ids.end(), more.begin(), more.end());
   return ids;
+}
+
+// The lists run in parallel: the same index means the same profile in each. The list with the
+// automatic choice has that label in front and is otherwise the list of names.
+void expect_lists_agree(const ProfileRegistry& registry) {
+  const auto ids = registry.ids();
+  const auto all = registry.all();
+  const auto names = registry.names();
+  ASSERT_EQ(all.size(), ids.size());
+  ASSERT_EQ(names.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(all[i], registry.get(ids[i]));
+    EXPECT_EQ(names[i], all[i]->name);
+  }
+  EXPECT_EQ(registry.names_with_auto(), with({"Авто"}, names));
 }
 
 TEST(ProfileRegistryTest, WithoutUserProfilesHoldsTheBuiltinsInPreferredOrder) {
@@ -57,6 +73,12 @@
     EXPECT_EQ(registry.ids(), kBuiltinIds);
     EXPECT_EQ(registry.names_with_auto(), builtin_names);
     EXPECT_EQ(registry.get("piping"), get_profile("piping"));
+
+    // Read into a registry that is already built, the same path must do nothing either.
+    ProfileRegistry loaded;
+    loaded.load_user_profiles(folder);
+    EXPECT_EQ(loaded.ids(), kBuiltinIds);
+    EXPECT_EQ(loaded.names_with_auto(), builtin_names);
   }
   EXPECT_EQ(builtin_names[1], "КМ/КМД — Стальные конструкции");
   EXPECT_EQ(builtin_names[8], "ЖБК — Железобетонные конструкции");
@@ -98,6 +120,55 @@
   EXPECT_EQ(registry.get("")->name, "Без id");
   EXPECT_THROW(registry.get("txt"), ProfileNotFound);
   EXPECT_THROW(registry.get("bak"), ProfileNotFound);
+}
+
+TEST(ProfileRegistryTest, FurtherFolderAddsToWhatTheRegistryHolds) {
+  TempDir dir;
+  write_bytes(dir / "first/a.json", profile_file("steel", "Первая"));
+  write_bytes(dir / "first/b.json", profile_file("other", "Другая"));
+  // The new id is read before the known ones, so a replaced profile that moved to the end would
+  // show in the order.
+  write_bytes(dir / "second/a.json", profile_file("late", "Поздняя"));
+  write_bytes(dir / "second/b.json", profile_file("steel", "Вторая"));
+  write_bytes(dir / "second/c.json", profile_file("piping", "Мои трубы"));
+
+  ProfileRegistry registry(dir / "first");
+  EXPECT_EQ(registry.ids(), with(kBuiltinIds, {"steel", "other"}));
+  const ProfilePtr old_steel = registry.get("steel");
+  const ProfilePtr old_piping = registry.get("piping");
+
+  registry.load_user_profiles(dir / "second");
+  EXPECT_EQ(registry.ids(), with(kBuiltinIds, {"steel", "other", "late"}));
+  EXPECT_EQ(registry.get("steel")->name, "Вторая");
+  EXPECT_EQ(registry.get("other")->name, "Другая");
+  EXPECT_EQ(registry.get("piping")->name, "Мои трубы");
+  expect_lists_agree(registry);
+  // Profiles handed out before the second folder was read stay as they were, and so does the
+  // shared built-in.
+  EXPECT_EQ(old_steel->name, "Первая");
+  EXPECT_EQ(old_piping, get_profile("piping"));
+
+  // Reading the first folder again brings its "steel" back, but adds no id twice and leaves alone
+  // what only the second folder has.
+  registry.load_user_profiles(dir / "first");
+  EXPECT_EQ(registry.ids(), with(kBuiltinIds, {"steel", "other", "late"}));
+  EXPECT_EQ(registry.get("steel")->name, "Первая");
+  EXPECT_EQ(registry.get("late")->name, "Поздняя");
+  EXPECT_EQ(registry.get("piping")->name, "Мои трубы");
+}
+
+TEST(ProfileRegistryTest, SubfolderIsReadOnlyWhenItIsTheFolderAskedFor) {
+  TempDir dir;
+  write_bytes(dir / "top.json", profile_file("top", "Верхний"));
+  write_bytes(dir / "nested/deep.json", profile_file("deep", "Вложенный"));
+
+  ProfileRegistry registry(dir.path());
+  EXPECT_EQ(registry.ids(), with(kBuiltinIds, {"top"}));
+  EXPECT_THROW(registry.get("deep"), ProfileNotFound);
+
+  registry.load_user_profiles(dir / "nested");
+  EXPECT_EQ(registry.ids(), with(kBuiltinIds, {"top", "deep"}));
+  EXPECT_EQ(registry.get("deep")->name, "Вложенный");
 }
 
 TEST(ProfileRegistryTest, BadFilesAreSkippedAndTheOthersRead) {
@@ -128,6 +199,16 @@
   EXPECT_EQ(registry.ids(), with(kBuiltinIds, {"good_a", "good_z"}));
   // A bad file that names a built-in id leaves the built-in in place.
   EXPECT_EQ(registry.get("piping"), get_profile("piping"));
+
+  // Two of the bad files name "piping" and "types". A registry that already has user profiles under
+  // these ids must keep them when it reads the folder.
+  write_bytes(dir / "mine/piping.json", profile_file("piping", "Мои трубы"));
+  write_bytes(dir / "mine/types.json", profile_file("types", "Типы"));
+  ProfileRegistry filled(dir / "mine");
+  filled.load_user_profiles(dir.path());
+  EXPECT_EQ(filled.ids(), with(kBuiltinIds, {"types", "good_a", "good_z"}));
+  EXPECT_EQ(filled.get("piping")->name, "Мои трубы");
+  EXPECT_EQ(filled.get("types")->name, "Типы");
 }
 
 TEST(ProfileRegistryTest, LookupsAndListsAgree) {
@@ -146,17 +227,8 @@
   // Ids are compared with letter case.
   EXPECT_THROW(registry.get("PIPING"), ProfileNotFound);
 
-  const auto ids = registry.ids();
-  const auto all = registry.all();
-  const auto names = registry.names();
-  ASSERT_EQ(all.size(), ids.size());
-  ASSERT_EQ(names.size(), ids.size());
-  // The three lists run in parallel: the same index means the same profile in each.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(all[i], registry.get(ids[i]));
-    EXPECT_EQ(names[i], all[i]->name);
-  }
-  EXPECT_EQ(names.back(), "Дополнительный");
+  expect_lists_agree(registry);
+  EXPECT_EQ(registry.names().back(), "Дополнительный");
 }
 
 TEST(ProfileRegistryTest, UserProfileFolderLiesUnderParser) {
